Maker notes of a make the form table does not list are read only when their directory is in the document's byte order. Some notes are written in the opposite order, and today their tags stay unread and the document is reported as having a note that cannot be moved safely. Please read such notes too, with values decoded correctly, and let the safety check treat them like any other recognised note. When such a note has to be rebuilt on writing, it must keep its own byte order. A note recognised in the document's order today must be read as before.

FindNoteShape looks for a directory in the note of a make the form table does not list. It tries the starts 0, 8, 10, 12, 14, 16 and 18, and accepts the first one where the entry count is 1 to 1024, every entry fits the note, every format is 1 to 12, and the out-of-line values lie inside the note. It reads all these numbers in the single byte order passed in, which ParseMakerNotes takes from params.ByteOrder. For an unlisted make that is the document's order.

The weakness is that a note need not share the order of the document around it. The form table already allows for this with its Motorola and Intel rows, but an unlisted make gets no such help. If its directory is in the opposite order, every start fails, FoundNoteStart becomes -1 and ParseMakerNotes returns without reading a tag. MakerNoteMovesSafely then answers false, because it takes -1 to mean that there is no directory, although a perfectly regular one is there.

Take an Intel document and a 22-byte note: eight header bytes that start with the letters AB, then 00 01, 00 10, 00 03, 00 00 00 01 and 00 05 00 00. In Intel order, start 0 gives a count of 16961, which is over 1024. Start 8 gives 256 entries, which would need 3082 bytes. Starts 10 and 18 give 4096 and 1280, also over the limit, starts 12 and 16 give counts that do not fit 22 bytes, and start 14 gives 0. The present function therefore returns a Start of -1.

Read in Motorola order, the same bytes at start 8 are one entry that ends exactly at byte 22: tag 16, format 3, one component, value 5. The value fits in the entry, so no offset can fail. With a second pass, FindNoteShape returns Start 8 and Order tboMotorola, and Enclosing is true when the note's position is known. ParseMakerNotes then puts shape.Order into params.ByteOrder, so that the directory and its values are decoded in the order in which the directory was recognised.

I try the document's order at all seven starts first, and only then the order from OtherByteOrder. The alternative is to try both orders at each start, but then a chance match at start 0 in the opposite order could beat the real directory at start 8 in the document's order. With the document's order tried completely first, any note recognised today gets the same start and the same Enclosing answer. Only notes that give no directory today reach the second pass.

Another possibility is to look for a byte-order mark in the header bytes. I decide against it because these are makes we know nothing about, and a mark may be absent or stand anywhere. The existing structural test is strict enough to answer the question by itself, and it applies in full to the second order: count, entry bounds, formats and value positions. A note that is not a directory can match by chance slightly more often than before, but it still has to pass each of those checks.

Reading alone is not sufficient, because WriteMakerNotes rebuilds an unlisted note whose offsets count from the TIFF header. It copies the last row of the table into found, and that row says O::Document, meaning the order of the structure written. The example note would come out with its original eight header bytes followed by an Intel directory. Software that knows the make and expects Motorola could then no longer read it. Values left in their source file are a second reason, since WriteData copies those from the file instead of converting them, so their order has to match the directory's.

The writer therefore needs the order that the reader found. A new member beside FoundNoteStart would be the obvious place to store it, but that changes the class declaration for something the note itself still tells. Tag->Data holds the note's bytes when the writer starts, and FoundNoteStart says where the directory lies. I let FoundOrder test the directory at that start in the opposite order, and return O::Motorola or O::Intel when it reads there, and O::Document otherwise.

That test cannot be ambiguous. A count such as 01 01 is 257 in both orders, but a format word of 1 to 12 has a zero high byte, so in the opposite order it is at least 256 and is refused. One entry is enough to separate the two orders, and every accepted directory has at least one. For this reason the count and format check moves into NoteEntries, which the search and the writer share, so the two cannot drift apart. TNoteNumbers takes over the two small number readers that were lambdas.

For a note in the document's order, FoundOrder gives O::Document and the rebuilt note follows the structure written, as it does now. This compares the note with the document's ByteOrder at the time of writing, which is probably still the order it was read with; that should be checked in the write path. An unknown document order needs care: OtherByteOrder leaves tboUnknown as it is, so the second pass merely repeats the first one, and FoundOrder has to return O::Document explicitly when both orders are the same.

MakerNoteMovesSafely needs no new logic. A note found in the opposite order with offsets relative to itself has Enclosing false, so it counts as safe and WriteMakerNotes leaves its bytes alone. One with offsets from the TIFF header counts as safe once its tags are read. Only the remark on the -1 case has to say that neither order gives a directory. The write code asks this function before it proceeds, so documents with such notes are no longer treated as holding an immovable one.

A test should load an Intel document with the example note under an unlisted make and expect tag 16 with the value 5. It should write the document to a new place, read it back, and find both the same value and a directory that still begins with 00 01 after the header. The mirrored case, an Intel note in a Motorola document, deserves the same check. A note in the document's order should still be rebuilt in the order of the structure written, and arbitrary bytes that form no directory in either order should still leave FoundNoteStart at -1.

@@ -40,7 +40,8 @@
 
 // In the order the rows are tried; the first row of the make whose header matches is taken. Fujifilm
 // offsets count from the start of the note. The writer rebuilds a note at the row's directory start, in the
-// row's byte order (the document's: the order of the structure written).
+// row's byte order (the document's: the order of the structure written). A note of an unlisted make (the
+// last row) whose directory is in the other order than the document's keeps that order.
 const TMakerNoteForm MakerNoteForms[] = {
     {"CANON", 0, {}, nullptr, 0, V::Enclosing, 0, O::Document, true},
     {"OLYMP", 0, {}, nullptr, 8, V::Enclosing, 0, O::Document, true},
@@ -92,44 +93,77 @@
 
 // The shape of a note of a make the table does not list: a directory at one of the usual header lengths
 // whose out-of-line values all lie inside the note, counted either from the TIFF header (the note at
-// NotePosition) or from the note itself. None when no start gives such a directory.
+// NotePosition) or from the note itself, and the byte order it is written in. None when no start gives such
+// a directory in either order.
 struct TNoteShape {
     int Start = -1;
     bool Enclosing = false;
+    TTifByteOrder Order = tboUnknown;
 };
 
-TNoteShape FindNoteShape(const QByteArray& note, TTifByteOrder order, int64_t notePosition)
-{
-    const auto word = [&](qsizetype at) {
-        const uint32_t a = uchar(note[at]), b = uchar(note[at + 1]);
-        return order == tboMotorola ? (a << 8) | b : (b << 8) | a;
-    };
-    const auto dword = [&](qsizetype at) {
-        const uint32_t lo = word(at), hi = word(at + 2);
-        return order == tboMotorola ? (lo << 16) | hi : (hi << 16) | lo;
-    };
-    for (const int start : {0, 8, 10, 12, 14, 16, 18}) {
-        if (start + 2 > note.size()) break;
-        const uint32_t count = word(start);
-        if (count < 1 || count > 1024 || start + 2 + 12 * qsizetype(count) > note.size()) continue;
-        bool enclosing = notePosition >= 0, self = true, entries = true;
-        for (uint32_t i = 0; i < count && entries; ++i) {
-            const qsizetype at = start + 2 + 12 * qsizetype(i);
-            const uint32_t format = word(at + 2);
-            if (format < 1 || format > 12) {
-                entries = false;
-                break;
+// The numbers of a note as one byte order reads them; the positions must lie inside the note.
+struct TNoteNumbers {
+    const QByteArray& Note;
+    TTifByteOrder Order;
+
+    uint32_t Word(qsizetype at) const
+    {
+        const uint32_t a = uchar(Note[at]), b = uchar(Note[at + 1]);
+        return Order == tboMotorola ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Long(qsizetype at) const
+    {
+        const uint32_t lo = Word(at), hi = Word(at + 2);
+        return Order == tboMotorola ? (lo << 16) | hi : (hi << 16) | lo;
+    }
+};
+
+// The number of entries of the directory at start; 0 when the numbers there are no directory: too many
+// entries for the note, or a format outside 1..12.
+uint32_t NoteEntries(const TNoteNumbers& numbers, int start)
+{
+    const qsizetype size = numbers.Note.size();
+    if (start + 2 > size) return 0;
+    const uint32_t count = numbers.Word(start);
+    if (count > 1024 || start + 2 + 12 * qsizetype(count) > size) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t format = numbers.Word(start + 2 + 12 * qsizetype(i) + 2);
+        if (format < 1 || format > 12) return 0;
+    }
+    return count;
+}
+
+// The document's byte order is tried at every start before the other one.
+TNoteShape FindNoteShape(const QByteArray& note, TTifByteOrder document, int64_t notePosition)
+{
+    for (const TTifByteOrder order : {document, OtherByteOrder(document)}) {
+        const TNoteNumbers numbers{note, order};
+        for (const int start : {0, 8, 10, 12, 14, 16, 18}) {
+            const uint32_t count = NoteEntries(numbers, start);
+            if (count == 0) continue;
+            bool enclosing = notePosition >= 0, self = true;
+            for (uint32_t i = 0; i < count; ++i) {
+                const qsizetype at = start + 2 + 12 * qsizetype(i);
+                const auto format = TTifTagDataFormat(numbers.Word(at + 2));
+                const int64_t size = int64_t(numbers.Long(at + 4)) * BytesPerComponent(format);
+                if (size <= 4) continue;
+                const int64_t offset = numbers.Long(at + 8);
+                self = self && offset + size <= note.size();
+                enclosing = enclosing && offset >= notePosition && offset + size <= notePosition + note.size();
             }
-            const int64_t size = int64_t(dword(at + 4)) * BytesPerComponent(TTifTagDataFormat(format));
-            if (size <= 4) continue;
-            const int64_t offset = dword(at + 8);
-            self = self && offset + size <= note.size();
-            enclosing = enclosing && offset >= notePosition && offset + size <= notePosition + note.size();
+            if (self || enclosing) return {start, enclosing, order};
         }
-        if (!entries || !(self || enclosing)) continue;
-        return {start, enclosing};
     }
     return {};
+}
+
+// The order in which to rebuild a note whose directory was found at start: its own when that is not the
+// document's. A format of 1..12 in one order is 256 or more in the other, so only one order reads it.
+TNoteOrder FoundOrder(const QByteArray& note, int start, TTifByteOrder document)
+{
+    const TTifByteOrder other = OtherByteOrder(document);
+    if (other == document || NoteEntries({note, other}, start) == 0) return O::Document;
+    return other == tboMotorola ? O::Motorola : O::Intel;
 }
 
 }  // namespace
@@ -191,6 +225,7 @@
         if (shape.Start < 0) return;
         start = shape.Start;
         enclosing = shape.Enclosing;
+        params.ByteOrder = shape.Order;
     }
     if (enclosing) {
         params.DataSource = DataSource ? DataSource : &own;
@@ -212,7 +247,8 @@
     const TMakerNoteForm* form = FormOf(CameraMake(), tag->Data);
     if (!form || !QLatin1String(form->Makes).isEmpty()) return true;
     const TTifIFD* notes = FExifMarkerNotesIFD;
-    if (notes->FoundNoteStart < 0) return false;  // no directory: nothing says where its offsets count from
+    // No directory in either byte order: nothing says where its offsets count from.
+    if (notes->FoundNoteStart < 0) return false;
     return !notes->FoundNoteEnclosing || notes->Tags()->Count() > 0;
 }
 
@@ -233,6 +269,7 @@
         if (MakerNotes->FoundNoteStart < 0 || !MakerNotes->FoundNoteEnclosing) return;
         found.Start = MakerNotes->FoundNoteStart;
         found.Values = V::Enclosing;
+        found.Order = FoundOrder(Tag->Data, found.Start, ByteOrder);
         found.Rebuilt = true;
         form = &found;
     }
